Custom paper is handled inconsistently within a page collection. Two pages on user papers with the same size code but different measurements can share one collection, and codes such as 460 and 470 with equal measurements split it. In poster, fit-to-paper and zoom layouts, a sheet can also carry one page's measurements with width and length flags chosen for another paper. Custom papers should be told apart by width and length wherever pages are compared, and those sheets should be flagged for the paper they print on. A page without a size code there keeps its own flags. Standard papers should group as today.

The settings describe a paper with three values: a size code, a width and a length. For a standard code the code is enough. For a user paper, which is kPaperUser (256) or any code above 455, only the measurements say what the sheet is. The code here passes the size code around by itself in some places and handles the measurements separately in others, and both faults come from that separation.

The first fault is in IsLayoutBreak. Its last line compares EffectiveOutputPaper for the two pages, and that function returns only a WORD with the code. SamePaper, by contrast, notices when both codes are custom and compares width and length instead. So two functions that answer nearly the same question about the same two pages can disagree.

Take two booklet pages that are not both in the current layout, with otherwise equal settings. Both have output code 256, the first at 1000 by 1500 and the second at 1200 by 1800. Today IsLayoutBreak ends with 256 != 256 and reports no break. The reader starts a collection only on a break, so both pages share one, and MakeSheetDevmode writes the collection's single outputPaperWidth and outputPaperLength to the sheet. The second page is therefore laid out for the wrong paper. With the measurements compared, 1000 differs from 1200 and the page starts its own collection.

The opposite case is wrong as well. If one page has code 460 and the other 470, both 1000 by 1500, the present comparison sees 460 != 470 and breaks the group, although SamePaper calls the two papers identical. Under the shared rule both codes are custom and the measurements match, so the paper causes no break. This changes grouping for such jobs, and the task asks for it explicitly.

The second fault is in MakeSheetDevmode. The common block writes the collection's paper and sets or clears DM_PAPERWIDTH and DM_PAPERLENGTH according to the collection's outputPaperSize. For poster, fit-to-paper and zoom, the switch then overwrites the code and the measurements with those of the selected page, but leaves dmFields alone. The flags describe one paper and the values describe another.

That mismatch is reachable, because IsLayoutBreak returns FALSE as soon as both pages use the current layout, before any paper is compared. Suppose the first page of a fit-to-paper collection has output code 9 and the second has 256 at 1000 by 1500. For the second sheet the common block clears both flags because 9 is standard, and the switch then writes 256, 1000 and 1500. The measurements are present but not announced as valid. With the new code the paper is chosen before anything is written, so 256 sets both flags. In the reverse order, a page on code 9 after a first page on 256 no longer has leftover measurements flagged.

I want one small value type that keeps the three numbers together, which I call PaperChoice. OwnPaper reads it from the public part of a page's DEVMODE, and PrintedPaper reads the output paper when one is chosen and falls back to the page's own otherwise. Because each function fills all three fields from one source, a code cannot end up beside another paper's measurements. IsSamePaper holds the comparison, and WritePaper writes the three fields and the two flags in one step.

A smaller fix would copy the custom branch of SamePaper into IsLayoutBreak and repeat the flag test inside the switch. I decide against it because the custom-paper test is already written in two forms, > 455 in SamePaper and >= 456 in MakeSheetDevmode, and more copies would invite the same drift. Calling SamePaper from IsLayoutBreak is no better: it also compares media, source and duplex, so those settings would begin to split collections, which nobody wants here.

In MakeSheetDevmode the three modes that use the selected page's paper get their own branch ahead of the common one. They do not need the collection's source and media written and then replaced, provided that the buffer starts as a copy of the selected page's DEVMODE. The comment beside the poster turn says this for posters, and it probably holds for fit-to-paper and zoom too, but I have to check it at the top of the function. The remaining layouts, including N-up and booklet, keep the condition that outputPaperSize is not 0 and still write paper, source and media from the collection.

Size code 0 needs care. A DEVMODE may describe its paper by measurements alone, and clearing its flags would discard them. When PrintedPaper returns size 0 in one of the three modes, I write nothing, so the page's own values and flags stay. Today such a page loses its flags if the collection's paper has a standard code, because the common block still runs with the collection's value. That is the same mismatch in another form, and the task names it.

ReadPageSettings should use the same source. At present it assigns the page's own paper early and replaces all three values later when a layout is active and an output paper is set. Choosing PrintedPaper with a layout and OwnPaper without one gives the same three results: with no layout, an outputPaperSize in the private part is still ignored. paperSize remains a separate assignment, since it stands for the page and not for the sheet.

Some behaviour must not move. N-up pages that both lack an output paper still return early, so differing page sizes do not split them. A custom code against a standard one falls through to the code comparison and differs, as it does now in SamePaper. Standard papers compare by code alone, so leftover widths do not matter. Once paper handling leaves the switch, the poster case keeps only its turn, and fit-to-paper and zoom go to the default branch, which does nothing.

PaperChoice stores the measurements as WORD, which matches the casts ReadPageSettings already makes. In DEVMODEA they are SHORTs, so a length above 32767 would read as negative there. Converting both sources to WORD makes the comparison independent of which part of the DEVMODE supplied the number. Such papers are over three metres long, so this is a matter of consistency more than a practical concern.

Tests can call IsLayoutBreak directly with legacy pages: code 256 with different measurements must break, 460 and 470 with equal measurements must not, and output code 9 against an own size of 9 must still not break. For the sheet, a current-layout fit-to-paper collection with papers 9 and 256 should be checked through MakeSheetDevmode in both orders, reading dmFields together with dmPaperWidth and dmPaperLength. One more case should select a page with size code 0 and width and length flagged after a first page on 9, and expect the flags to survive. A standard-paper poster of 2 by 1 should still be turned.

@@ -25,10 +25,58 @@
     return true;
 }
 
-// An output paper of 0 means none was chosen, and the page's own paper size stands in for it.
-WORD EffectiveOutputPaper(const PageDevmode& d) {
-    const WORD out = d.Private().outputPaperSize;
-    return out ? out : static_cast<WORD>(d.Public().dmPaperSize);
+// The code of a user paper does not tell its size: only the width and length do. Codes above 455
+// are user papers just as kPaperUser is.
+bool IsCustomPaper(WORD size) {
+    return size == kPaperUser || size > 455;
+}
+
+// A paper as a DEVMODE states it: the size code and the measurements beside it, in tenths of a
+// millimetre. The three are read and written together, so that a code never meets the
+// measurements of another paper.
+struct PaperChoice {
+    WORD size = 0;
+    WORD width = 0;
+    WORD length = 0;
+};
+
+// The paper the application laid the page out for.
+PaperChoice OwnPaper(const PageDevmode& d) {
+    const DEVMODEA& dm = d.Public();
+    return {static_cast<WORD>(dm.dmPaperSize), static_cast<WORD>(dm.dmPaperWidth),
+            static_cast<WORD>(dm.dmPaperLength)};
+}
+
+// The paper the page is printed on. An output paper of 0 means none was chosen, and the page's own
+// paper stands in for it.
+PaperChoice PrintedPaper(const PageDevmode& d) {
+    const PrivateDevmode& p = d.Private();
+    if (!p.outputPaperSize) return OwnPaper(d);
+    return {static_cast<WORD>(p.outputPaperSize), static_cast<WORD>(p.outputPaperWidth),
+            static_cast<WORD>(p.outputPaperLength)};
+}
+
+// Two custom papers are compared by measurements, not codes: codes 460 and 470 with equal width
+// and length are the same paper, and code 256 twice with different widths is not. A custom and a
+// standard paper fall through to the code comparison and differ. Between standard papers the
+// measurements may be leftovers and do not count.
+bool IsSamePaper(const PaperChoice& a, const PaperChoice& b) {
+    if (IsCustomPaper(a.size) && IsCustomPaper(b.size))
+        return a.width == b.width && a.length == b.length;
+    return a.size == b.size;
+}
+
+// Writes the paper with the flags that belong to it. Custom papers need their width and length
+// flagged as valid. For a standard size the flags are cleared, so that the size code decides and
+// leftover measurements do not.
+void WritePaper(const PaperChoice& paper, DEVMODEA* dm) {
+    dm->dmPaperSize = static_cast<short>(paper.size);
+    dm->dmPaperWidth = static_cast<short>(paper.width);
+    dm->dmPaperLength = static_cast<short>(paper.length);
+    if (IsCustomPaper(paper.size))
+        dm->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+    else
+        dm->dmFields &= ~static_cast<DWORD>(DM_PAPERWIDTH | DM_PAPERLENGTH);
 }
 
 WORD Turned(WORD orientation) {
@@ -51,7 +99,7 @@
 
 // Tells whether page cannot share a collection with previous. A missing page on either side is a
 // break. The settings common to all modes are compared first, then those of the active mode, and
-// for most modes the output paper decides last.
+// for most modes the paper printed on decides last, a custom one by its width and length.
 BOOL IsLayoutBreak(const PageDevmode* page, const PageDevmode* previous) {
     if (!page || !previous) return TRUE;
     if (page == previous) return FALSE;
@@ -73,8 +121,8 @@
                 a.borderStyle != b.borderStyle)
                 return TRUE;
             // With no output paper on either page, differing page sizes do not break the group. If
-            // just one has it, the effective sizes are compared: output paper 9 against a page of
-            // size 9 with none chosen is no break.
+            // just one has it, it is compared with the other page's own paper: output paper 9
+            // against a page of size 9 with none chosen is no break.
             if (!a.outputPaperSize && !b.outputPaperSize) return FALSE;
             break;
         case LAYOUT_BOOKLET:
@@ -96,7 +144,9 @@
         default:
             break;
     }
-    return EffectiveOutputPaper(*page) != EffectiveOutputPaper(*previous);
+    // The collection keeps one output paper, that of its first page, so a custom paper with other
+    // measurements needs a collection of its own even if the size code is the same.
+    return !IsSamePaper(PrintedPaper(*page), PrintedPaper(*previous));
 }
 
 // first is the number of the page before the collection, as pages count from 1. With first 4 and a
@@ -179,9 +229,6 @@
     pagesPerSheet = bookletBinding = posterColumns = posterRows = fitKeepAspect = 0;
     zoomPercent = 100;
     zoomPosition = 0;
-    outputPaperSize = paperSize;
-    outputPaperWidth = static_cast<WORD>(dm.dmPaperWidth);
-    outputPaperLength = static_cast<WORD>(dm.dmPaperLength);
     reverseOrder = p.reverseOrder;
     // This value is a divisor below, so 0 is replaced by 600.
     const int lengthResolution = p.lengthResolution ? p.lengthResolution : 600;
@@ -210,13 +257,12 @@
         zoomPercent = p.zoomPercent;
         zoomPosition = p.zoomPosition;
     }
-    // The output paper counts only while a layout is active; without one the page's own paper, set
-    // above, stays.
-    if (layoutMode != 0 && p.outputPaperSize != 0) {
-        outputPaperSize = p.outputPaperSize;
-        outputPaperWidth = p.outputPaperWidth;
-        outputPaperLength = p.outputPaperLength;
-    }
+    // The output paper counts only while a layout is active; without one the page is printed on
+    // its own paper, whatever output paper its private part still names.
+    const PaperChoice paper = layoutMode != 0 ? PrintedPaper(d) : OwnPaper(d);
+    outputPaperSize = paper.size;
+    outputPaperWidth = paper.width;
+    outputPaperLength = paper.length;
     overlayFlags = p.overlayFlags;
     ReadEffectSettings(d);
     return TRUE;
@@ -301,21 +347,22 @@
         p->processingFlags = kProcessingComposed;
         p->noMetafileSpooling = 1;
     }
-    if (layoutMode != 0 && outputPaperSize != 0) {
-        dm->dmPaperSize = static_cast<short>(outputPaperSize);
-        dm->dmPaperWidth = static_cast<short>(outputPaperWidth);
-        dm->dmPaperLength = static_cast<short>(outputPaperLength);
-        // Custom papers need their width and length flagged as valid. For a standard size the
-        // flags are cleared, so that the size code decides and leftover measurements do not.
-        if (outputPaperSize == kPaperUser || outputPaperSize >= 456)
-            dm->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
-        else
-            dm->dmFields &= ~static_cast<DWORD>(DM_PAPERWIDTH | DM_PAPERLENGTH);
+    if (layoutMode == LAYOUT_POSTER || layoutMode == LAYOUT_FIT_TO_PAPER ||
+        layoutMode == LAYOUT_ZOOM) {
+        // These modes print each page on the paper its own DEVMODE asks for, which in a collection
+        // of current-layout pages need not be the first page's. Media and source are the page's
+        // too, and the copy already holds them.
+        const PaperChoice paper = PrintedPaper(*pageDevmode);
+        // Without a size code the page may describe its paper by measurements alone, so its fields
+        // and flags stay as they are.
+        if (paper.size != 0) WritePaper(paper, dm);
+    } else if (layoutMode != 0 && outputPaperSize != 0) {
+        // Several pages share a sheet here, so paper, source and media are the collection's and
+        // not those of the page now selected.
+        WritePaper({outputPaperSize, outputPaperWidth, outputPaperLength}, dm);
         dm->dmDefaultSource = static_cast<short>(paperSource);
         dm->dmMediaType = mediaType;
     }
-    const DEVMODEA& page = pageDevmode->Public();
-    const PrivateDevmode& pp = pageDevmode->Private();
     // Read from the copy, which may be the first sheet's DEVMODE, and 0 when there is no private
     // part.
     const WORD copyPages = p ? p->pagesPerSheet : 0;
@@ -332,24 +379,9 @@
                 dm->dmOrientation = static_cast<short>(Turned(orientation));
             break;
         case LAYOUT_POSTER:
-        case LAYOUT_FIT_TO_PAPER:
-        case LAYOUT_ZOOM:
-            // These modes take paper, media and source from the page's own DEVMODE again,
-            // overriding what the common block above wrote.
-            if (pp.outputPaperSize) {
-                dm->dmPaperSize = static_cast<short>(pp.outputPaperSize);
-                dm->dmPaperWidth = static_cast<short>(pp.outputPaperWidth);
-                dm->dmPaperLength = static_cast<short>(pp.outputPaperLength);
-            } else {
-                dm->dmPaperSize = page.dmPaperSize;
-                dm->dmPaperWidth = page.dmPaperWidth;
-                dm->dmPaperLength = page.dmPaperLength;
-            }
-            dm->dmMediaType = page.dmMediaType;
-            dm->dmDefaultSource = page.dmDefaultSource;
             // A 2 by 1 poster turns the sheet, a 2 by 2 one does not. The copy is fresh from the
             // page in this mode, so turning its own orientation happens once for each sheet.
-            if (layoutMode == LAYOUT_POSTER && posterColumns != posterRows)
+            if (posterColumns != posterRows)
                 dm->dmOrientation =
                     static_cast<short>(Turned(static_cast<WORD>(dm->dmOrientation)));
             break;
@@ -424,22 +456,9 @@
     if (x.dmMediaType != y.dmMediaType || x.dmDefaultSource != y.dmDefaultSource ||
         x.dmDuplex != y.dmDuplex)
         return FALSE;
-    const WORD px = EffectiveOutputPaper(*a), py = EffectiveOutputPaper(*b);
-    const bool customX = px == kPaperUser || px > 455, customY = py == kPaperUser || py > 455;
-    // Two custom papers are compared by measurements, not codes: codes 460 and 470 with equal
-    // width and length are the same paper. A custom and a standard paper fall through to the code
-    // comparison and differ.
-    if (customX && customY) {
-        // The measurements must come from the same place as the size code: the output paper if one
-        // is set, the page's own if not.
-        const bool ox = a->Private().outputPaperSize != 0, oy = b->Private().outputPaperSize != 0;
-        const int wx = ox ? a->Private().outputPaperWidth : x.dmPaperWidth;
-        const int lx = ox ? a->Private().outputPaperLength : x.dmPaperLength;
-        const int wy = oy ? b->Private().outputPaperWidth : y.dmPaperWidth;
-        const int ly = oy ? b->Private().outputPaperLength : y.dmPaperLength;
-        return wx == wy && lx == ly;
-    }
-    return px == py;
+    // The same rule as in IsLayoutBreak, so that grouping pages and counting sheets agree on what
+    // a change of paper is.
+    return IsSamePaper(PrintedPaper(*a), PrintedPaper(*b));
 }
 
 // Counts the sides of one copy with one table entry to a side, including the blank backs that
